The service discovery tests check names, ports and one plain class per record, but none looks at the raw SDP record that a service keeps. Class lists with several entries, wider UUIDs or no class at all are untested, as are damaged records and records that do not name L2CAP. The test records are also assembled byte by byte with hand-counted lengths, and the large one is not the size its comment gives. Please cover these cases, including the bytes kept after a failed fetch and after a refetch, using well-formed records of exact size.

The tests here check what DiscoverServices makes of each answer, but they stop at the name, comment, port and a single UUID. BTService also offers Record(), which holds the SDP record as the lookup gave it, and BTRecord::Decode is meant to work on exactly those bytes. If discovery dropped, cut or mixed up the bytes, none of the present checks in these places would notice. I want the record treated as a result of discovery in its own right.

The second weakness is how the test records are made. The local classRecord is a table of 18 bytes in which only two depend on its argument, so it can express one shape: a single 16-bit class plus L2CAP. Any other class list would need another table with its own lengths counted by hand, and that is probably why the more interesting lists have no case.

largeRecord shows the cost of counting by hand. Its comment promises size + 2 bytes. For 6000, pad is 6000 - 18 - 3 - 5 = 5974 and body is 16 + 8 + 5974 = 5998. The five-byte header then brings the result to 6003 bytes, which is size + 3. The retry check still holds, because it only asks for a block above 6000 and below 6512, but a test about sizes should not misstate the size of its own input.

The shared test support already has a classRecord with an optional size, which pads a record to exactly that many bytes, and it builds on the SDP encoder in Bt::Sdp. The local function of the same name hides it. Once the local one is gone, the existing calls such as classRecord(0x1101) resolve to the shared one with no change at the call sites. largeRecord(6000) becomes classRecord(0x1124, 6000), and largeRecord(70000) becomes classRecord(0x1124, 70000).

I considered repairing the arithmetic in largeRecord and leaving the tables alone. That would correct one comment, but each new class list would still need hand-made bytes. I also considered adding parameters to the local table, but variable lists mean variable lengths, and at that point I would be writing a second encoder next to the one that exists.

What the shared helper cannot do is list several classes or a class of another width. For that I need one small builder, classListRecord, which takes already encoded elements and puts them into attribute 0x0001, followed by L2CAP in attribute 0x0004. Given the single element Sdp::uuid16(0x1105), it yields the same 18-byte layout as the old table, starting with 0x35, 0x10. The compact length form therefore stays in use beside the 32-bit lengths that the shared helper writes.

For the width case I use 0x1105 three times, encoded in 16, 32 and 128 bits, and expect BTUUID(0x1105u) each time. A fourth record carries a UUID that does not lie on the Bluetooth base. It has to come back whole, so swapped bytes in Data1, Data2 or Data3 would show up there, whereas a short form on the base would hide some of them.

The order of the list matters too. ServiceClassUUID is documented as giving the first UUID of the list, with a repeated UUID counting at its last place. So 0x1108, 0x1203 must give 0x1108, and the reverse order must give 0x1203. The list 0x1101, 0x1105, 0x1101 must give 0x1105, because the repeated 0x1101 moves behind it. This last rule is surprising enough that someone could simplify it away by accident, so it deserves its own record in the test.

A record can also be sound and still give no class, either because attribute 0x0001 is absent or because its list is empty. Both should produce the null UUID while the service itself and its bytes remain. This differs from the bare record in the existing test, which has no bytes at all. There I add the matching expectation that Record() is empty.

The restriction to L2CAP is only checked today as an argument of the begin call. The simulated world leaves out records that do not mention the restriction UUID, so a record with only class 0x1200 between two ordinary ones should vanish, while its neighbours stay in order. I also expect three fetches, two results and the end, which shows that the omitted record never reaches the engine as a result.

Damaged bytes are the opposite case, because the world always hands them on. I use 0x35, 0x10, 0x09: a sequence that announces 16 bytes and holds one. I keep it this short on purpose, since it contains no class under any reading, so the null UUID does not depend on how far a reader gets before it gives up. The name, the port and the three bytes must survive, and the next record must still be read normally.

Two existing cases become sharper with real bytes in them. When the third fetch fails, A and B stay, and now I also check that they still hold the records for 0x1101 and 0x1105. In the oversized case the 6000-byte record must arrive whole. Its neighbours get records of their own, so a leftover from the larger block or a cut at 4096 bytes would be caught as a wrong Record(), even if the names looked right.

The size expectations of the oversized case remain valid with the exact record. The retry block has to hold the query structure and the texts as well as the 6000 record bytes, so it is still above 6000. The input is three bytes smaller than before, so the upper bound of 6512 is no tighter than it was. The 70000-byte record remains above 64 KiB, so the expectation that it is not retried is unaffected.

All of this stays within the test code. The encoder comes in through sim_support.h, so no further include is needed, and cstring is still needed for the memcmp on the class GUID. I leave the existing checks as strict as they are. The one thing I take from documentation rather than from these tests is the exact rule for choosing the class, so those expectations are the first to compare with ServiceClassUUID if one of them fails.

@@ -1,5 +1,6 @@
 // BTDevice::DiscoverServices on the simulated world: what it asks the
-// platform for, and what it makes of the answers.
+// platform for, and what it makes of the answers: the texts, the port, the
+// class read from the record, and the raw record bytes the service keeps.
 #include "sim_support.h"
 
 #include <cstring>
@@ -14,54 +15,13 @@
 // 5C:F3:70:12:8A:41.
 constexpr BTH_ADDR kPhone = 0x5CF370128A41;
 
-// A record that names L2CAP and the given 16-bit service class.
-std::vector<BYTE> classRecord(std::uint16_t uuid) {
-    // Only the two bytes built from uuid vary, and they are written high byte first, so 0x1101
-    // gives 0x11 and then 0x01.
-    return {0x35,
-            0x10,
-            0x09,
-            0x00,
-            0x01,
-            0x35,
-            0x03,
-            0x19,
-            static_cast<BYTE>(uuid >> 8),
-            static_cast<BYTE>(uuid),
-            0x09,
-            0x00,
-            0x04,
-            0x35,
-            0x03,
-            0x19,
-            0x01,
-            0x00};
-}
-
-// A record of size + 2 bytes whose class is 0x1124, padded in a text attribute.
-std::vector<BYTE> largeRecord(std::size_t size) {
-    // head is 18 bytes long; its first two bytes are dropped below, and the rest is wrapped again
-    // under the five-byte header pushed first.
-    const std::vector<BYTE> head = classRecord(0x1124);
-    // size must be at least 26, or the unsigned subtraction wraps; for 6000 the padding is 6000 -
-    // 18 - 8 = 5974 bytes.
-    const std::size_t pad = size - head.size() - 3 - 5;
-    // body counts every byte after the five-byte header: 16 from head, 8 for the attribute id and
-    // the text header, then the padding. For 6000 that is 16 + 8 + 5974 = 5998.
-    const std::size_t body = (head.size() - 2) + 8 + pad;
-    std::vector<BYTE> out;
-    out.reserve(5 + body);
-    // Appends v as four bytes, most significant first; it is used for both length fields.
-    auto be32 = [&out](std::size_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<BYTE>(v >> shift));
-    };
-    out.push_back(0x37);  // sequence, 32-bit length
-    be32(body);
-    for (std::size_t i = 2; i < head.size(); ++i) out.push_back(head[i]);
-    for (BYTE b : {0x09, 0x02, 0x06, 0x27}) out.push_back(b);  // 0x0206: text, 32-bit length
-    be32(pad);
-    out.resize(out.size() + pad, 0x22);
-    return out;
+namespace Sdp = Corvale::Bt::Sdp;
+
+// A record that names L2CAP and lists the given elements, in order, as its service classes. For
+// one 16-bit class, or a record of a chosen size, the shared classRecord serves.
+std::vector<BYTE> classListRecord(const std::vector<Sdp::Bytes>& classes) {
+    return Sdp::record({{0x0001, Sdp::sequence(classes)},
+                        {0x0004, Sdp::sequence({Sdp::uuid16(0x0100)})}});
 }
 
 class ServicesTest : public SimTest {
@@ -127,6 +87,87 @@
     EXPECT_EQ(phone.Services()[0].UUID(), BTUUID(0x1101u));
     EXPECT_EQ(phone.Services()[1].UUID(), BTUUID(0x1105u));
     EXPECT_EQ(phone.Services()[2].Name(), L"Same");
+    // Each service keeps the bytes of its own record.
+    EXPECT_EQ(phone.Services()[0].Record(), classRecord(0x1101));
+    EXPECT_EQ(phone.Services()[1].Record(), classRecord(0x1105));
+    EXPECT_EQ(phone.Services()[2].Record(), classRecord(0x1105));
+}
+
+// A class sent in 16, 32 or 128 bits reads as the same full UUID. The last record's class does not
+// lie on the Bluetooth base UUID and comes through whole.
+TEST_F(ServicesTest, ClassOfAnyWidthIsExpandedToTheFullUuid) {
+    constexpr GUID own = {
+        0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+    world().addDevice(device(
+        kPhone, "Phone", 0x5A020C,
+        {record("Short", 1, classListRecord({Sdp::uuid16(0x1105)})),
+         record("Middle", 2, classListRecord({Sdp::uuid32(0x1105)})),
+         record("Full", 3, classListRecord({Sdp::uuid128(BTUUID(0x1105u).guid())})),
+         record("Own", 4, classListRecord({Sdp::uuid128(own)}))}));
+    ASSERT_TRUE(phone.DiscoverServices());
+    ASSERT_EQ(phone.Services().size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(phone.Services()[i].UUID(), BTUUID(0x1105u)) << "record " << i;
+    EXPECT_EQ(phone.Services()[3].UUID(), BTUUID(own));
+}
+
+// Of several classes the first one listed is the service's. A class that appears again counts at
+// its last place, so in the third record 0x1105 comes first.
+TEST_F(ServicesTest, FirstClassOfTheListIsTaken) {
+    const auto headset = Sdp::uuid16(0x1108), audio = Sdp::uuid16(0x1203);
+    const auto serial = Sdp::uuid16(0x1101), push = Sdp::uuid16(0x1105);
+    world().addDevice(device(kPhone, "Phone", 0x5A020C,
+                             {record("Headset", 1, classListRecord({headset, audio})),
+                              record("Audio", 2, classListRecord({audio, headset})),
+                              record("Twice", 3, classListRecord({serial, push, serial}))}));
+    ASSERT_TRUE(phone.DiscoverServices());
+    ASSERT_EQ(phone.Services().size(), 3u);
+    EXPECT_EQ(phone.Services()[0].UUID(), BTUUID(0x1108u));
+    EXPECT_EQ(phone.Services()[1].UUID(), BTUUID(0x1203u));
+    EXPECT_EQ(phone.Services()[2].UUID(), BTUUID(0x1105u));
+}
+
+// A sound record without a class list, or with an empty one, is still a service: its UUID is null
+// and its bytes are kept.
+TEST_F(ServicesTest, RecordWithoutAClassGivesTheNullUuid) {
+    const std::vector<BYTE> noList = Sdp::record({{0x0004, Sdp::sequence({Sdp::uuid16(0x0100)})}});
+    const std::vector<BYTE> emptyList = classListRecord({});
+    world().addDevice(device(kPhone, "Phone", 0x5A020C,
+                             {record("None", 1, noList), record("Empty", 2, emptyList)}));
+    ASSERT_TRUE(phone.DiscoverServices());
+    ASSERT_EQ(phone.Services().size(), 2u);
+    EXPECT_EQ(phone.Services()[0].UUID(), BTUUID());
+    EXPECT_EQ(phone.Services()[0].Record(), noList);
+    EXPECT_EQ(phone.Services()[1].UUID(), BTUUID());
+    EXPECT_EQ(phone.Services()[1].Record(), emptyList);
+}
+
+// The search is restricted to L2CAP, so the record in the middle, which does not name it, is left
+// out and costs no fetch.
+TEST_F(ServicesTest, RecordThatDoesNotNameL2capIsLeftOut) {
+    const std::vector<BYTE> other = Sdp::record({{0x0001, Sdp::sequence({Sdp::uuid16(0x1200)})}});
+    world().addDevice(device(kPhone, "Phone", 0x5A020C,
+                             {record("Before", 1, classRecord(0x1101)), record("Other", 2, other),
+                              record("After", 3, classRecord(0x1105))}));
+    ASSERT_TRUE(phone.DiscoverServices());
+    EXPECT_EQ(serviceNames(phone), (std::vector<std::wstring>{L"Before", L"After"}));
+    EXPECT_EQ(world().count(Api::WSALookupServiceNextW), 3u);  // two results, then the end
+}
+
+// A record that cannot be read still becomes a service with what the platform said about it, and
+// the search goes on to the next one.
+TEST_F(ServicesTest, DamagedRecordIsKeptAsReceivedWithTheNullUuid) {
+    const std::vector<BYTE> damaged = {0x35, 0x10, 0x09};  // announces 16 bytes, holds one
+    world().addDevice(
+        device(kPhone, "Phone", 0x5A020C,
+               {record("Damaged", 5, damaged), record("After", 6, classRecord(0x1101))}));
+    ASSERT_TRUE(phone.DiscoverServices());
+    ASSERT_EQ(phone.Services().size(), 2u);
+    EXPECT_EQ(phone.Services()[0].Name(), L"Damaged");
+    EXPECT_EQ(phone.Services()[0].Port(), 5u);
+    EXPECT_EQ(phone.Services()[0].UUID(), BTUUID());
+    EXPECT_EQ(phone.Services()[0].Record(), damaged);
+    EXPECT_EQ(phone.Services()[1].UUID(), BTUUID(0x1101u));
 }
 
 // A later search that finds no records still succeeds; the first fetch reports the end and
@@ -161,8 +202,8 @@
     EXPECT_EQ(serviceNames(phone), (std::vector<std::wstring>{L"A", L"B"}));
 }
 
-// A record with no fields yields an empty name and comment, port 0 and a default-constructed
-// BTUUID.
+// A record with no fields yields an empty name and comment, port 0, a default-constructed BTUUID
+// and no record bytes.
 TEST_F(ServicesTest, MissingPartsGiveEmptyTextsPortZeroAndTheNullUuid) {
     Record bare;  // no name, comment, port or bytes
     world().addDevice(device(kPhone, "Phone", 0x5A020C, {bare}));
@@ -173,17 +214,23 @@
     EXPECT_EQ(s.Comment(), L"");
     EXPECT_EQ(s.Port(), 0u);
     EXPECT_EQ(s.UUID(), BTUUID());
+    EXPECT_TRUE(s.Record().empty());
 }
 
 // failCall makes the third fetch fail. A and B from fetches one and two stay, C and D are lost,
 // and the lookup is still ended exactly once.
 TEST_F(ServicesTest, FailureOnTheThirdFetchKeepsTheTwoBefore) {
     world().addDevice(device(kPhone, "Phone", 0x5A020C,
-                             {record("A", 1), record("B", 2), record("C", 3), record("D", 4)}));
+                             {record("A", 1, classRecord(0x1101)),
+                              record("B", 2, classRecord(0x1105)), record("C", 3),
+                              record("D", 4)}));
     world().failCall(Api::WSALookupServiceNextW, 3, WSAETIMEDOUT);
     EXPECT_FALSE(phone.DiscoverServices());
     EXPECT_EQ(serviceNames(phone), (std::vector<std::wstring>{L"A", L"B"}));
     EXPECT_EQ(baselib::getError(), errorText(WSAETIMEDOUT));
+    ASSERT_EQ(phone.Services().size(), 2u);
+    EXPECT_EQ(phone.Services()[0].Record(), classRecord(0x1101));
+    EXPECT_EQ(phone.Services()[1].Record(), classRecord(0x1105));
     EXPECT_EQ(world().count(Api::WSALookupServiceEnd), 1u);
     EXPECT_TRUE(noHandlesOpen());
 }
@@ -191,13 +238,20 @@
 // Keyboard's 6000-byte record does not fit the 4096-byte block, so the search must fetch it again
 // into a larger block and then carry on with After.
 TEST_F(ServicesTest, RecordOverTheFixedBlockIsFetchedAgainIntoALargerOne) {
-    world().addDevice(device(
-        kPhone, "Phone", 0x5A020C,
-        {record("Small", 1), record("Keyboard", 17, largeRecord(6000)), record("After", 2)}));
+    const std::vector<BYTE> keyboard = classRecord(0x1124, 6000);
+    ASSERT_EQ(keyboard.size(), 6000u);
+    world().addDevice(device(kPhone, "Phone", 0x5A020C,
+                             {record("Small", 1, classRecord(0x1101)),
+                              record("Keyboard", 17, keyboard),
+                              record("After", 2, classRecord(0x1105))}));
     ASSERT_TRUE(phone.DiscoverServices()) << baselib::getError().c_str();
     EXPECT_EQ(serviceNames(phone), (std::vector<std::wstring>{L"Small", L"Keyboard", L"After"}));
     EXPECT_EQ(phone.Services()[1].UUID(), BTUUID(0x1124u));
     EXPECT_EQ(phone.Services()[1].Port(), 17u);
+    // The large record arrives whole, and its neighbours keep their own bytes.
+    EXPECT_EQ(phone.Services()[0].Record(), classRecord(0x1101));
+    EXPECT_EQ(phone.Services()[1].Record(), keyboard);
+    EXPECT_EQ(phone.Services()[2].Record(), classRecord(0x1105));
 
     // The second fetch fails with the size, the same result is fetched once
     // more into a block of exactly that size, and the fixed block comes back.
@@ -216,7 +270,7 @@
 // with WSAEFAULT after keeping Small.
 TEST_F(ServicesTest, RecordOver64KiBFailsAsThePlatformSaid) {
     world().addDevice(device(kPhone, "Phone", 0x5A020C,
-                             {record("Small", 1), record("Huge", 2, largeRecord(70000))}));
+                             {record("Small", 1), record("Huge", 2, classRecord(0x1124, 70000))}));
     EXPECT_FALSE(phone.DiscoverServices());
     EXPECT_EQ(baselib::getError(), errorText(WSAEFAULT));
     EXPECT_EQ(serviceNames(phone), (std::vector<std::wstring>{L"Small"}));
